When a planned cut misses its quality or place, the checks report the path and figures for the whole picture. Nothing says which cut it was or where in it the loss lies, and damage confined to one part can be averaged away unseen. I want failure texts and printed figures to name the cut and the part that loses most against the full decode, with that part's quality and shift. The comparison of reductions should show the worst part's loss too, and say so when a reduction has no plan. An in-place cut of the wrong size should fail as exactly that. Existing limits stay.

These helpers judge a written cut by two figures over the whole picture: its PSNR against the reference after JPEG encoding, and one estimated shift. Both `ExpectAsGoodAsThumbnail` and `ExpectInPlace` compare those figures with fixed allowances and stream only `path` when a comparison fails. GoogleTest adds the two compared numbers, so the reader learns that a file is, say, a few hundredths of a decibel too low and nothing more.

That is thin for the kind of fault a planned decode is likely to have. The plan chooses a scale and a band of rows and columns, so a mistake probably shows at an edge of the cut or in one band, not evenly everywhere. The same path is also checked with different cuts, and a message holding only the path does not tell them apart.

Averaging has a second cost. Take a 1080 by 1080 output in which the encoded reference has a mean squared error of 4 throughout, which is 42.11 dB. Suppose one sixteenth of the written cut has an error of 8 and the rest matches the reference. The whole-picture error is then 4.25, or 41.85 dB. The loss of 0.26 dB is inside the 0.3 dB of `kPsnrAllowance`, so the present lines pass, and none of the figures they print points at that part. With the new lines the check still passes, but the output names a 270 by 270 tile at 39.10 dB where the full decode has 42.11 dB.

If the same tile has an error of 9, the whole-picture error is 4.3125, about 41.78 dB, and the comparison with the full decode fails today with a message that holds the path. With the new lines it fails at the same bound, but the message also gives the cut's size and origin, the tile's column and row, its 38.59 dB beside the full decode's 42.11 dB, and the shift estimated inside it.

I divide the output into at most four tiles a side. That is fine enough to separate an edge from the middle and coarse enough for each tile to keep a useful number of pixels. The bounds come from integer division of the whole side, so sizes that four does not divide are still covered without gaps. A width of 319, for example, gives columns of 79, 80, 80 and 80 pixels, and a height of 228 gives four rows of 57. Where a side has fewer than four pixels, the tile count falls to that number, so no tile is empty.

Which tile counts as the worst needs some care. The lowest PSNR is the wrong criterion, because a busy tile suffers most from JPEG encoding even when the cut is perfect. The useful comparison is with the encoded reference in the same place, since that carries the loss that encoding alone causes.

The largest difference in decibels is also misleading. The existing formula limits the error to at least 1e-12, so a flat tile that the reference reproduces exactly reads about 168 dB. An error of 0.001 in the written cut there reads about 78 dB. That would look like a loss of 90 dB while contributing next to nothing to the picture. I therefore rank tiles by the difference of their mean squared errors. The tiles are nearly equal in area, so the one with the largest difference is the one that pulls the whole-picture figure down most. Decibels are used only to report the tile that was chosen.

To rank by error and report in decibels, I separate the two halves of `Psnr` into a mean squared error and its conversion. `Psnr` then combines them with the same arithmetic and the same lower bound, so callers that use it directly get the value they get today.

For the chosen tile I also report the shift within it. A tile that has lost quality without moving suggests softening or aliasing, while a tile that has moved suggests that an edge was placed wrongly. The estimate is weaker on a small or nearly flat area, so I treat it as a hint in the text and do not assert on it.

I considered asserting a bound per tile and decided against it. The allowances in use are stated for the whole picture, and nothing in this code tells me how far a single tile of a correct planned decode falls below the full decode. A bound would be a guess that could reject a decode that is fine. Printing the figure on passing runs as well makes a later decision about such a bound possible on real values.

Cutting tiles out of two pictures assumes that they have the same size. `ExpectAsGoodAsThumbnail` already asserts that before measuring, but `ExpectInPlace` goes straight from `AsWritten` to the comparison. A wrongly sized result would be compared with the wrong parts of the reference. I make the mismatch a failure that states both sizes, and then return `planned` as the function otherwise does. The cut is promised at the requested size on both routes, so correct results do not meet this branch.

`PrintReductionsMeasured` has a related case. It encodes whatever `Planned` returns and prints its PSNR, even if no plan was possible for that factor; `Planned` then probably hands back a tiny placeholder after recording its own failure. Such a picture cannot be tiled, and its PSNR means nothing, so that factor prints as having no plan and the loop goes on to the next one. For the others, the line gains the worst tile's difference from the full decode beside the overall figure, which matters when a smaller reduction looks acceptable only on average.

When there is no plan for a cut, `AsWritten` probably returns the full decode itself. Every tile then has a difference of zero, and the strict comparison keeps the first tile, at column 0 and row 0, with two equal figures. That reads correctly as no loss anywhere, so it needs no special text. The measurements work on pictures already decoded into memory, so 16 small comparisons per cut should add little beside the decoding and JPEG encoding.

What a test should pin down is mainly that the limits have not moved: `kPsnrAllowance`, `kLargestShift` and `kPlannedShift` are applied to the same whole-picture values as before, and `ExpectInPlace` still returns whether the cut was planned. Beyond that, a deliberately damaged corner would be a good manual trial: the reported tile should be the one holding the damage, and the untouched remainder should not be named.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/ImageTools.h"
+#include "imaging/JpegDecodePlan.h"
 #include "imaging/VipsRuntime.h"
 #include "tests/support/TestData.h"
 #include "tests/support/TestImages.h"
@@ -15,6 +21,25 @@
 namespace vellumo::test {
 
 namespace {
+
+// A cut is divided into at most this many tiles a side to find its worst.
+constexpr int kTilesPerSide = 4;
+
+// A written cut against the reference: PSNR in dB, once encoded, and shifts
+// in output pixels.
+struct CutMeasures {
+    double ours = 0.0;
+    double full = 0.0;  // the reference's own, once encoded
+    double dx = 0.0;
+    double dy = 0.0;
+    // The tile with the most error beyond the encoded reference's, counted
+    // from the top-left corner, and the same measures within it.
+    PixelBox worst;
+    double worstOurs = 0.0;
+    double worstFull = 0.0;
+    double worstDx = 0.0;
+    double worstDy = 0.0;
+};
 
 vips::VImage Grey(const vips::VImage& image) {
     vips::VImage rgb =
@@ -23,12 +48,76 @@
                             : rgb.colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_FLOAT);
 }
 
+double MeanSquaredError(const vips::VImage& a, const vips::VImage& b) {
+    const vips::VImage difference = a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT);
+    return (difference * difference).avg();
+}
+
+double Decibels(double mse) {
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+}
+
+bool SameSize(const vips::VImage& a, const vips::VImage& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+vips::VImage Part(const vips::VImage& image, const PixelBox& box) {
+    return image.extract_area(box.left, box.top, box.width, box.height);
+}
+
+// The measures of `written`, which has the reference's size. The worst tile
+// is chosen by squared error, which makes up the whole picture's figure, not
+// by decibels, in which a flat tile's trifling error would weigh most.
+CutMeasures Measure(const vips::VImage& written, const vips::VImage& reference) {
+    const vips::VImage ours = Encoded(written);
+    const vips::VImage full = Encoded(reference);
+    CutMeasures measures;
+    measures.ours = Psnr(ours, reference);
+    measures.full = Psnr(full, reference);
+    std::tie(measures.dx, measures.dy) = Shift(written, reference);
+    const int width = reference.width();
+    const int height = reference.height();
+    const int across = std::min(kTilesPerSide, width);
+    const int down = std::min(kTilesPerSide, height);
+    double mostExcess = -std::numeric_limits<double>::infinity();
+    for (int tile = 0; tile < across * down; ++tile) {
+        const int column = tile % across;
+        const int row = tile / across;
+        const int left = width * column / across;
+        const int top = height * row / down;
+        const PixelBox box{left, top, width * (column + 1) / across - left,
+                           height * (row + 1) / down - top};
+        const vips::VImage there = Part(reference, box);
+        const double oursThere = MeanSquaredError(Part(ours, box), there);
+        const double fullThere = MeanSquaredError(Part(full, box), there);
+        if (oursThere - fullThere > mostExcess) {
+            mostExcess = oursThere - fullThere;
+            measures.worst = box;
+            measures.worstOurs = Decibels(oursThere);
+            measures.worstFull = Decibels(fullThere);
+        }
+    }
+    std::tie(measures.worstDx, measures.worstDy) =
+        Shift(Part(written, measures.worst), Part(reference, measures.worst));
+    return measures;
+}
+
+// Which cut it was and where it is worst, for failures and printed figures.
+std::string Describe(Rect cut, const CutMeasures& measures) {
+    const PixelBox& worst = measures.worst;
+    std::ostringstream text;
+    text << "cut " << cut.width << " x " << cut.height << " at " << cut.x << ", " << cut.y
+         << ": worst tile " << worst.width << " x " << worst.height << " from column "
+         << worst.left << ", row " << worst.top << std::fixed << std::setprecision(2) << ", "
+         << measures.worstOurs << " dB, full decode " << measures.worstFull << " dB, shift "
+         << measures.worstDx << ", " << measures.worstDy;
+    return text.str();
+}
+
 }  // namespace
 
 double Psnr(const vips::VImage& a, const vips::VImage& b) {
-    const vips::VImage difference = a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT);
-    const double mse = (difference * difference).avg();
-    return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+    return Decibels(MeanSquaredError(a, b));
 }
 
 // The image written as a JPEG of quality 80 and read back.
@@ -131,19 +220,18 @@
     ASSERT_EQ(thumbnail.width(), reference.width());
     // The job's output is a JPEG of quality 80: what is compared is what is
     // written, against the reference before encoding.
-    const double ours = Psnr(Encoded(planned), reference);
+    const CutMeasures measures = Measure(planned, reference);
     const double theirs = Psnr(Encoded(thumbnail), reference);
-    const double full = Psnr(Encoded(reference), reference);
-    EXPECT_GE(ours, theirs - kPsnrAllowance) << path;
-    EXPECT_GE(ours, full - kPsnrAllowance) << path;
-    const auto [dx, dy] = Shift(planned, reference);
-    EXPECT_LE(std::abs(dx), kLargestShift) << path;
-    EXPECT_LE(std::abs(dy), kLargestShift) << path;
+    const std::string where = Describe(cut, measures);
+    EXPECT_GE(measures.ours, theirs - kPsnrAllowance) << path << ", " << where;
+    EXPECT_GE(measures.ours, measures.full - kPsnrAllowance) << path << ", " << where;
+    EXPECT_LE(std::abs(measures.dx), kLargestShift) << path << ", " << where;
+    EXPECT_LE(std::abs(measures.dy), kLargestShift) << path << ", " << where;
     std::printf(
         "%-32s %4.0f -> %4.0f  planned %.2f dB, thumbnail %.2f dB, full decode %.2f dB, "
-        "shift %.2f, %.2f\n",
-        path.substr(path.rfind('/') + 1).c_str(), cut.width, size.width, ours, theirs, full, dx,
-        dy);
+        "shift %.2f, %.2f\n    %s\n",
+        path.substr(path.rfind('/') + 1).c_str(), cut.width, size.width, measures.ours, theirs,
+        measures.full, measures.dx, measures.dy, where.c_str());
 }
 
 // A cut of `cut` made `size` is as close to the reference as a centred one
@@ -153,15 +241,20 @@
     const vips::VImage reference = Reference(path, cut, size);
     bool planned = false;
     const vips::VImage written = AsWritten(path, cut, size, planned);
-    EXPECT_GE(Psnr(Encoded(written), reference),
-              Psnr(Encoded(reference), reference) - kPsnrAllowance)
-        << path;
-    const auto [dx, dy] = Shift(written, reference);
+    if (!SameSize(written, reference)) {
+        ADD_FAILURE() << path << ": written as " << written.width() << " x " << written.height()
+                      << ", not " << reference.width() << " x " << reference.height();
+        return planned;
+    }
+    const CutMeasures measures = Measure(written, reference);
+    const std::string where = Describe(cut, measures);
+    EXPECT_GE(measures.ours, measures.full - kPsnrAllowance) << path << ", " << where;
     const double largest = planned ? kPlannedShift : kLargestShift;
-    EXPECT_LE(std::abs(dx), largest) << path;
-    EXPECT_LE(std::abs(dy), largest) << path;
-    std::printf("%-32s %s, shift %.3f, %.3f\n", path.substr(path.rfind('/') + 1).c_str(),
-                planned ? "planned" : "decoded whole", dx, dy);
+    EXPECT_LE(std::abs(measures.dx), largest) << path << ", " << where;
+    EXPECT_LE(std::abs(measures.dy), largest) << path << ", " << where;
+    std::printf("%-32s %s, shift %.3f, %.3f\n    %s\n",
+                path.substr(path.rfind('/') + 1).c_str(), planned ? "planned" : "decoded whole",
+                measures.dx, measures.dy, where.c_str());
     return planned;
 }
 
@@ -203,8 +296,14 @@
     const vips::VImage reference = Reference(path, cut, size);
     std::printf("%-28s", path.substr(path.rfind('/') + 1).c_str());
     for (const double factor : {1.0, 1.25, 1.5, 2.0, 2.5}) {
-        std::printf("  %.2f: %.2f dB", factor,
-                    Psnr(Encoded(Planned(path, cut, size, factor)), reference));
+        const vips::VImage planned = Planned(path, cut, size, factor);
+        if (!SameSize(planned, reference)) {
+            std::printf("  %.2f: no plan", factor);
+            continue;
+        }
+        const CutMeasures measures = Measure(planned, reference);
+        std::printf("  %.2f: %.2f dB (worst tile %+.2f)", factor, measures.ours,
+                    measures.worstOurs - measures.worstFull);
     }
     std::printf("  full: %.2f dB\n", Psnr(Encoded(reference), reference));
 }
